Choosing a new root folder in the ventilation window changes the root alone. The input, output and local folders keep pointing below the old root, even when the new root holds folders at the same places, as it does after the model folder was moved or copied. The user then has to pick each one by hand, and a forgotten one mixes files of two model folders. When a root is chosen that holds such counterparts, ask whether to use them too, naming each one. On yes, store them with the root; otherwise keep today's result.

chooseBriskoFolder checks the path, stores it in the one field that belongs to `which`, and writes the project file. For Root it also copies BKRootDir into CurrentProjectRecord and calls writeGeneralWhenBound. Nothing in that branch looks at the other three folders, so they keep whatever path they had, even if that path lies inside the root that the user is leaving.

That matters because the four folders normally form one tree. Take BKRootDir "/u/zol_model", BKInputDir "/u/zol_model/input", BKOutputDir "/u/zol_model/output" and BKLocalDir "/u/zol_model/zol_main". The user copies the tree to "/data/zol_model" and chooses that as the root. Today BKRootDir becomes "/data/zol_model" and the other three still name "/u/zol_model/...", without a word to the user. With the new behaviour the user is asked about "/data/zol_model/input", "/data/zol_model/output" and "/data/zol_model/zol_main", and on Yes all four fields name the new tree.

The counterpart of a folder is its path relative to the old root, appended to the new root. I compute this lexically with std::filesystem: both names are normalised, then lexically_relative gives the remainder. An empty result, "." or a result starting with ".." means that the folder is not strictly below the old root, and it is left out. So an input folder at "/srv/in" is never offered for the roots above, because its relative path starts with "..". A folder equal to the root is left out too, since it has no place of its own below it. Using lexically_relative also means that a trailing slash on the old root does no harm.

I considered deriving the three folders from defaultBriskoFolder's layout instead, with its fixed names input, output and zol_main. That would ignore a project whose input folder is called, say, "in_2" below the root. The relative path handles both the default names and any other name, and it needs no second list of folder names to maintain.

I also considered offering a counterpart only when the old folder no longer exists. That misses the copied tree, where the old folders are still there. It probably misses most moved trees as well, because showing the window gives a field that names no existing folder its default and creates it, so the missing folder has usually been replaced before the user reaches the root command. Existence of the counterpart is therefore the condition, and the old folder's state does not decide anything.

Because the old folder may well still be in use, taking the counterpart silently would be wrong. Someone may keep input in the old tree on purpose. MessageSink::message already supports a Confirmation with Yes and No, so the command asks once, lists each folder with its kind and full path, and preselects Yes. Any answer other than Yes keeps the present result: the root changes and the rest stays. One question for the whole set is enough; a user who wants a mixture can answer No and use the individual folder commands.

Three filters keep the question from appearing needlessly. The counterpart has to be a folder by isFolder, so a new root with none of these subfolders raises no question. base::sameFolder drops a counterpart that is the folder already stored, which covers choosing the same root again or choosing a link to it. And chosenFolderProblem must accept the counterpart for its kind, so a path containing a blank, or one too long for the record, is not offered. For example, an old input folder "/u/zol_model/my input" has a counterpart with a blank in it, and that one stays out of the question even if it exists.

The order of the steps matters. The counterparts depend on the old root, so they have to be found before the root field is overwritten. I ask at that point too, before any field is assigned, so the answer is known when the record is changed and a single writeProjectFile stores the root and the accepted folders together. If that write throws, memory keeps the new values just as it keeps the newly chosen root today; the command does not restore the field at present, and I leave that rule alone.

The local folder carries one extra duty: choosing it informs the user when brisko.exe is not there. A local folder that comes along with the root deserves the same notice, otherwise the user loses it by taking the shorter way. I move the check and its text into a small helper that both branches use, so the direct Local command keeps its wording and the Root branch issues the notice only when the local folder was accepted, after the general file is handled.

The question needs the words root, input, output and local, which chosenFolderProblem currently picks with a chain of conditionals. I turn that chain into a helper shared by both messages. The refusal for a blank stays the same: "/my brisko" chosen for Output still gets the text with "output" in it.

Callers need no change to compile, since the signature and the return value stay. The window calls chooseBriskoFolder and returns early when the folder is not taken; afterwards it probably refreshes its folder controls. Whether it refreshes all four or only the one just chosen still has to be checked, because after a Yes several fields may have changed.

Tests should build an old and a new tree in a temporary folder and script the sink. A Yes should change the root and each folder with a counterpart in both memory and the project file; a No should change only the root. With only input present in the new tree, the question should name input alone. No question should appear for a root without subfolders, for the same root chosen again, or for folders outside the old root. A last case should accept a local folder without brisko.exe and expect the existing notice after the question.

@@ -5,13 +5,15 @@
  * four fields. Showing first replaces every field that names no folder, then creates all four
  * folders. It rewrites the project file and the general file only when a field was replaced.
  * Closing copies VentType into VentTypeOld before the node and network records are written
- * together in one transaction.
+ * together in one transaction. Choosing a root folder offers to take over the input, output and
+ * local folders that exist at the same places below the new root.
  */
 #include "ventilation/BriskoWindowSteps.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Errors.h"
@@ -46,11 +48,65 @@
 constexpr BriskoFolder kFolders[] = {BriskoFolder::Root, BriskoFolder::Input, BriskoFolder::Output,
                                      BriskoFolder::Local};
 
+// The word for the folder in messages to the user.
+const char* folderKind(BriskoFolder which) {
+    switch (which) {
+    case BriskoFolder::Root: return "root";
+    case BriskoFolder::Input: return "input";
+    case BriskoFolder::Output: return "output";
+    case BriskoFolder::Local: break;
+    }
+    return "local";
+}
+
 // The error_code overload makes a path that cannot be inspected count as no folder instead of
 // throwing; an empty path is never a folder.
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
+// A folder field and the path it takes over when the root changes.
+struct FolderMove {
+    BriskoFolder which;
+    std::string path;
+};
+
+// The path below newRoot that `folder` has below oldRoot, by name alone; empty when `folder` does
+// not lie below oldRoot (the root itself does not count).
+std::string placeBelowNewRoot(const std::string& folder, const std::string& oldRoot, const std::string& newRoot) {
+    const fs::path rel = fs::path(folder).lexically_normal().lexically_relative(fs::path(oldRoot).lexically_normal());
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return (fs::path(newRoot) / rel).string();
+}
+
+// The usable counterparts that the folders below the stored root have below newRoot. Must run
+// before the root field is overwritten.
+std::vector<FolderMove> counterpartsBelow(const std::string& newRoot) {
+    std::vector<FolderMove> moves;
+    const std::string oldRoot = folderField(BriskoFolder::Root).utf8();
+    for (const BriskoFolder f : kFolders) {
+        if (f == BriskoFolder::Root) continue;
+        const std::string now = folderField(f).utf8();
+        const std::string there = placeBelowNewRoot(now, oldRoot, newRoot);
+        if (isFolder(there) && !base::sameFolder(there, now) && chosenFolderProblem(f, there).empty())
+            moves.push_back({f, there});
+    }
+    return moves;
+}
+
+// Asks once for all counterparts; without any there is no question and the answer is no.
+bool movesWanted(const std::vector<FolderMove>& moves, base::MessageSink& sink) {
+    if (moves.empty()) return false;
+    std::string text = "The new root directory also holds these directories:";
+    for (const FolderMove& m : moves) text += std::string("\n") + folderKind(m.which) + ": " + m.path;
+    text += "\nUse them instead of the directories below the old root directory?";
+    return sink.message(base::MsgKind::Confirmation, text, base::kMbYes | base::kMbNo, base::kMbYes) == base::kMbYes;
+}
+
+void informWithoutBrisko(const std::string& localDir, base::MessageSink& sink) {
+    if (!base::fileExists((fs::path(localDir) / "brisko.exe").string()))
+        sink.inform("The file brisko.exe is not in the directory. Brisko will therefore not run locally.");
 }
 
 // The general file is rewritten only when a path for it is known; otherwise this does nothing.
@@ -150,11 +206,7 @@
     // The blank test runs before the record test, so a path with a space always gets this message,
     // which names the folder kind.
     if (path.find(' ') != std::string::npos) {
-        const char* what = which == BriskoFolder::Root     ? "root"
-                           : which == BriskoFolder::Input  ? "input"
-                           : which == BriskoFolder::Output ? "output"
-                                                           : "local";
-        return std::string("No spaces are allowed in the name of the file path of the ") + what +
+        return std::string("No spaces are allowed in the name of the file path of the ") + folderKind(which) +
                " directory. Please rename the root directory and try again.";
     }
     // Assigning into a scratch field tests whether the path fits the record without touching the
@@ -171,13 +223,23 @@
         sink.inform(problem);
         return false;
     }
+    // The question comes before any field changes, so one write of the project file stores the root
+    // together with the folders taken over.
+    std::vector<FolderMove> moves;
+    if (which == BriskoFolder::Root) {
+        moves = counterpartsBelow(path);
+        if (!movesWanted(moves, sink)) moves.clear();
+    }
     folderField(which).assignUtf8(path);
+    for (const FolderMove& m : moves) folderField(m.which).assignUtf8(m.path);
     project::writeProjectFile();
     if (which == BriskoFolder::Root) {
         model::CurrentProjectRecord.BKRootDir = model::ProjectSetupRecord.BKRootDir;
         writeGeneralWhenBound();
-    } else if (which == BriskoFolder::Local && !base::fileExists((fs::path(path) / "brisko.exe").string())) {
-        sink.inform("The file brisko.exe is not in the directory. Brisko will therefore not run locally.");
+        for (const FolderMove& m : moves)
+            if (m.which == BriskoFolder::Local) informWithoutBrisko(m.path, sink);
+    } else if (which == BriskoFolder::Local) {
+        informWithoutBrisko(path, sink);
     }
     return true;
 }
